A sheet whose frames all share an anchor other than the centre must repeat the same "pivot" in each frame, and a forgotten one silently falls back to the centre. Let a frame table give a top-level "pivot" that frames without their own use, with a malformed one rejected.

Today the parser looks for "pivot" only inside each frame object. When a frame has none, `fr.pivot` keeps the `SpriteFrame` default of (0.5, 0.5). A "pivot" beside "pixelsPerUnit" at the top of the table is ignored without a message. For a character sheet anchored at the feet, the author therefore has to write the same pair in every frame, and one omission shifts that sprite when the animation reaches it.

The value belongs to the whole sheet, as "pixelsPerUnit" does, so I read it once before the frames and start each frame from it. It only has to live during parsing, because every `SpriteFrame` already stores its final pivot and code that uses frames needs nothing new. The array check would now be needed twice, so I move it into a small helper, `Pivot`, which leaves its output alone when the key is absent. `Number` treats a value of the wrong type as missing, but that is wrong here: a mistyped sheet pivot would quietly centre every frame that relies on it. I make it an error, as a bad frame pivot already is.

Take a table with "pivot": [0.5, 0] and two frames, where "idle" has no pivot and "hit" has [0, 0]. At present "idle" gets (0.5, 0.5) and "hit" gets (0, 0). With the change "idle" gets (0.5, 0), while "hit" still gets (0, 0). A top-level "pivot": [0.5] is ignored now; it will make `Parse` return `nullptr` with the file path followed by `: "pivot" must be [x, y]`.

Tables without the top-level key give the same pivots as before, since the starting value is taken from a default `SpriteFrame`, and the message for a bad frame pivot keeps its text. The one visible risk is an existing table that already carries a stray top-level "pivot", which would start to take effect or be refused. Tests should pin down the inherited pivot, the frame override, the centre default when both are absent, and the refusal of a malformed sheet pivot even when every frame has its own.

@@ -74,6 +74,15 @@
   // passes; 12.5 is cut to 12, differs from itself and is refused.
   if (!(v >= 0 && v <= 65536) || v != static_cast<double>(static_cast<int>(v))) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// An optional "pivot": [x, y]. An absent key leaves out as it is; false means a malformed value.
+bool Pivot(const nlohmann::json& j, Vec2& out) {
+  auto it = j.find("pivot");
+  if (it == j.end()) return true;
+  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
+  out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
   return true;
 }
 
@@ -123,6 +132,12 @@
     error = sheet->jsonPath + ": \"pixelsPerUnit\" must be positive";
     return nullptr;
   }
+  // The sheet's pivot applies to the frames that give none of their own.
+  Vec2 pivot = SpriteFrame().pivot;
+  if (!Pivot(j, pivot)) {
+    error = sheet->jsonPath + ": \"pivot\" must be [x, y]";
+    return nullptr;
+  }
   auto frames = j.find("frames");
   if (frames == j.end() || !frames->is_object()) {
     error = sheet->jsonPath + ": missing \"frames\" object";
@@ -140,12 +155,10 @@
       error = sheet->jsonPath + ": frame '" + fname + "' needs x, y >= 0 and w, h > 0 (whole pixels up to 65536)";
       return nullptr;
     }
-    if (auto p = f.find("pivot"); p != f.end()) {
-      if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) {
-        error = sheet->jsonPath + ": frame '" + fname + "': \"pivot\" must be [x, y]";
-        return nullptr;
-      }
-      fr.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    fr.pivot = pivot;
+    if (!Pivot(f, fr.pivot)) {
+      error = sheet->jsonPath + ": frame '" + fname + "': \"pivot\" must be [x, y]";
+      return nullptr;
     }
     sheet->frames.emplace(fname, std::move(fr));
   }
